Let the HUD accept scene parts whose component sits below the object that the scene names. Today a last-save panel works only with `UiScreenLastSave` on the panel itself, so a panel wrapped in a parent object offers nothing to a player who runs dry. Likewise, a `playHudAnimation` entry that only groups animated children is switched on but plays none of their clips, and a finish offer named only by `finishNowObject` never gets its triggers. These layouts should work. An entry with its own `Animation` should still play just that one, and a named `finishNowAnimation` should still come first.

The HUD reaches several of its parts through a `GameObject` reference and then asks that object for the component that does the work. In the last-save functions and in `StartGame` the question is always `GetComponent`, which looks at one object and no further. If an artist puts a parent around a part for layout, the reference naturally moves to that parent, and the lookup then comes back empty.

The last-save offer suffers most. `LastSaveIsShowing`, `ShowLastSave` and `DeclineLastSave` each fetch the panel and call `GetComponent<UiScreenLastSave>()` on it. With the component one level down, `ShowLastSave` returns false, and gameplay reads that as a HUD without an offer. The player probably loses the round with a working offer in the scene, and the only clue is that return value.

`StartGame` has a milder form of the same fault. It switches each object of `playHudAnimation` on and plays the `Animation` found on that object. An entry that is only a group for three sliding gauges becomes active, but its children's clips are not started here. They move only if their own `playAutomatically` flag happens to be set.

The finish offer is a little different, because the scene can name its animator directly through `finishNowAnimation`. When that reference is empty, the code shows `finishNowObject` and skips the "Show" and "Finish" triggers, even if an animator sits on that very object or right below it. The reference to the object already says where to look, so I treat this as the same gap.

`GameObject` already offers the right search. `GetComponentInChildren` visits the object itself first and then its children depth first. A panel that carries the component on its root therefore gives the same screen as today, and existing scenes see no difference there. I prefer this to a walk of my own over the transforms, which would only repeat what the engine does.

For the last-save screen I pass true for `includeInactive`. `GetComponent` ignores whether the object is active, so a search limited to active objects could lose a panel that is found today. It could also make `LastSaveIsShowing` change its answer merely because something around the offer was switched off. If a panel holds several screens, the first one in depth-first order is used, and all three functions agree on it because they share one lookup.

That agreement is the reason to put the lookup in one file-local function instead of changing the call in three places. If `ShowLastSave` searched deeper than `DeclineLastSave`, an offer could go up that the decline path cannot find. The helpers can live in an unnamed namespace, since they need only the references passed to them. The class declaration stays as it is, and so do the signatures that `GUIGame` relies on.

The finish animator needs an order of preference. A scene that fills in `finishNowAnimation` has made a choice, so that animator is returned before anything is searched. Only when the reference gives nothing does the lookup go through `finishNowObject`, again including inactive objects. Inactive ones matter here because `IE_ShowFinishNow` activates the animator's own object just after finding it, and an animator that starts out switched off must still be found for that to happen.

The routine looks the animator up a second time after its two-second wait, and I keep that, because a pointer held across the wait could go stale. The result differs slightly in one case. If the named animator is destroyed during the wait, the "Show" trigger now goes to an animator at or below `finishNowObject` if there is one, where today it is dropped. I think that is reasonable, but the comment beside it has to say so. An animator without such a trigger logs a warning and changes nothing, which its own header promises.

Entry animations call for a different rule, because a group usually has several animated children and playing only the first would look broken. On the other hand, an entry with an `Animation` of its own works today and may have children whose clips are meant for later moments. So an object's own `Animation` is played alone, and only an entry without one plays those below it. That search covers active objects only, since `Play` refuses to start on an inactive one anyway. A child that the scene leaves switched off stays off.

Take a panel object `LastSave` whose child `Offer` carries the `UiScreenLastSave`. Under the present lines, `GetComponent` on `LastSave` gives null, `ShowLastSave` returns false and `Show` on the screen is not called. `LastSaveIsShowing` also answers false. Under the new lines the search finds the component on `Offer`, `Show` is called and the result is true. `DeclineLastSave` then finds the same screen, and once its `isShowing` is true it calls `ContinueWithoutLastSave` and returns true.

Now take a `playHudAnimation` entry `Gauges` without an `Animation`, with two active children that each have one and `playAutomatically` set to false. Today `StartGame` activates `Gauges` and neither clip starts. Afterwards both children play. If `Gauges` gets an `Animation` of its own, that one plays and the two children are left alone, which is exactly the present result. A child whose clip already began when the group became active is not restarted, because `Play` lets a running clip go on where it is.

Two comments need attention along with the code. The one in `ShowLastSave` explains a false result by a panel that lacks the component, which would be too narrow once children count. The one after the wait in `IE_ShowFinishNow` speaks of a single animator being gone. The description at the top of the file should also state the rule for nested parts, since someone building a scene needs to know it before reading any function.

Tests should cover the screen on the panel itself, on a child and on an inactive child, and should check that a panel with no screen anywhere still gives false from all three last-save functions. For the finish offer, they should check that a named animator wins over one below `finishNowObject`, and that without a named one the nested animator is activated and triggered. For `StartGame`, the cases are a group with two animated children and an entry whose own `Animation` keeps a nested one from being started. I still have to check that no existing scene groups animated children under an entry and relies on them staying still at the first tap.

@@ -1,6 +1,10 @@
 /*
  * Runs the driving display each frame and switches its parts on request; a scene reference that is
- * missing is skipped. Update lets the reward widget decide when finishing early is offered. That
+ * missing is skipped. Where the scene names a part by its object, the component that runs the part
+ * may sit on that object or below it. This holds for the last-save panel's screen, for the animator
+ * of the finish offer when the scene names none, and for the entry animations at the first tap.
+ *
+ * Update lets the reward widget decide when finishing early is offered. That
  * starts IE_ShowFinishNow on the host, which raises isFinishNowActive; from then on the pad's A
  * button calls the host's finish command and Show fires the animator's Finish trigger. Fades,
  * input locks and the pause and finish commands themselves go through the host.
@@ -23,6 +27,43 @@
 namespace quillory {
 
 using GameScreenHelpers::SetActive;
+
+namespace {
+
+// The last-save offer's screen: the one on the panel itself, else the first one below it. Inactive
+// objects are searched too, so the answer does not change when something around the offer is
+// switched off.
+UiScreenLastSave* FindLastSaveScreen(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* offer = panel.Get();
+    return offer ? offer->GetComponentInChildren<UiScreenLastSave>(true) : nullptr;
+}
+
+// The finish offer's animator: the one the scene names, else the first one on the offer's object or
+// below it. An inactive one counts, because the offer switches its animator on when it goes up.
+engine::Animator* FindFinishNowAnimator(const engine::Ref<engine::Animator>& named,
+                                        const engine::Ref<engine::GameObject>& offer) {
+    if (engine::Animator* animator = named.Get()) {
+        return animator;
+    }
+    engine::GameObject* root = offer.Get();
+    return root ? root->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Plays the object's own animation. An object without one is taken as a group, and every animation
+// on the active objects below it plays instead.
+void PlayEntryAnimations(const engine::GameObject& entry) {
+    if (auto* own = entry.GetComponent<engine::Animation>()) {
+        // Animations below an animated object may be meant for a later moment, so they are left
+        // alone.
+        own->Play();
+        return;
+    }
+    for (engine::Animation* nested : entry.GetComponentsInChildren<engine::Animation>()) {
+        nested->Play();
+    }
+}
+
+} // namespace
 
 void HudScreen::Describe(engine::FieldList<HudScreen>& f) {
     f.Field("pauseButton", &HudScreen::pauseButton)
@@ -96,7 +137,7 @@
         co_await engine::WaitForSeconds(fadeOutTime);
     }
     if (isFinishNowActive) {
-        if (engine::Animator* animator = finishNowAnimation.Get()) {
+        if (engine::Animator* animator = FindFinishNowAnimator(finishNowAnimation, finishNowObject)) {
             animator->SetTrigger("Finish");
         }
     }
@@ -130,16 +171,16 @@
 
 engine::Routine HudScreen::IE_ShowFinishNow() {
     SetActive(finishNowObject, true);
-    if (engine::Animator* animator = finishNowAnimation.Get()) {
+    if (engine::Animator* animator = FindFinishNowAnimator(finishNowAnimation, finishNowObject)) {
         animator->gameObject->SetActive(true);
     }
     // Raised before the wait, so the pad's A button already works during the two seconds before
     // the Show trigger.
     isFinishNowActive = true;
     co_await engine::WaitForSeconds(2.0f);
-    // The animator is looked up again rather than held across the wait; if it is gone by then, the
-    // trigger is skipped.
-    if (engine::Animator* animator = finishNowAnimation.Get()) {
+    // The animator is looked up again rather than held across the wait. If the named one is gone by
+    // then, one on the offer's object or below it takes the trigger; without any it is skipped.
+    if (engine::Animator* animator = FindFinishNowAnimator(finishNowAnimation, finishNowObject)) {
         animator->SetTrigger("Show");
     }
 }
@@ -151,9 +192,8 @@
     for (auto& ref : playHudAnimation) {
         if (engine::GameObject* go = ref.Get()) {
             go->SetActive(true);
-            if (auto* animation = go->GetComponent<engine::Animation>()) {
-                animation->Play();
-            }
+            // Only after the object is active: an animation on an inactive object does not play.
+            PlayEntryAnimations(*go);
         }
     }
 }
@@ -175,17 +215,15 @@
 }
 
 bool HudScreen::LastSaveIsShowing() const {
-    engine::GameObject* offer = uiScreenLastSave.Get();
-    const UiScreenLastSave* screen = offer ? offer->GetComponent<UiScreenLastSave>() : nullptr;
+    const UiScreenLastSave* screen = FindLastSaveScreen(uiScreenLastSave);
     return screen && screen->isShowing;
 }
 
 bool HudScreen::ShowLastSave() {
-    engine::GameObject* offer = uiScreenLastSave.Get();
-    UiScreenLastSave* screen = offer ? offer->GetComponent<UiScreenLastSave>() : nullptr;
+    UiScreenLastSave* screen = FindLastSaveScreen(uiScreenLastSave);
     if (!screen) {
-        // False tells the caller that no offer went up, because there is no panel or it lacks
-        // UiScreenLastSave.
+        // False tells the caller that no offer went up, because there is no panel or there is no
+        // UiScreenLastSave on it or below it.
         return false;
     }
     screen->Show();
@@ -193,8 +231,7 @@
 }
 
 bool HudScreen::DeclineLastSave() {
-    engine::GameObject* offer = uiScreenLastSave.Get();
-    UiScreenLastSave* screen = offer ? offer->GetComponent<UiScreenLastSave>() : nullptr;
+    UiScreenLastSave* screen = FindLastSaveScreen(uiScreenLastSave);
     // Acts only on an offer that is showing, so a result of true means this call declined one.
     if (!screen || !screen->isShowing) {
         return false;
